After a file edit in the folder and group views, followItems searches for the row of every pair of the edited items, even where it has just rewritten that row. Items with many pairs pay twice. Make the refresh cheaper, with the same resulting rows.

followItems goes over the pairs of the edited items twice. The first loop takes each row from rowsOf, finds its pair with findEdge, and either rewrites the row with setPairInfo or removes it. The second loop takes every pair from edgesOfNodes, fetches its two items with nodesOfEdge into a fresh list, and calls rowOfPair to see whether a row exists. For most pairs the first loop already knew the answer, because it had just written to that row, but it keeps nothing of what it learned.

I want the first loop to remember the Edge pointers whose rows stay, in a local QSet named withRow, and the second loop to skip those pairs before it does any other work. The QSet header is already included. The alternative is to make rowOfPair itself faster, but that belongs to the model, and how it searches still has to be checked. Skipping the call helps either way, and it also saves the nodesOfEdge call and its list. The price is one hash insert per kept row and one lookup per pair.

Take a renamed file in an item with 2000 rows, where one pair is dropped, one new pair appears and the pairs belong to the set being refreshed. Today the second loop sees 2000 pairs and makes 2000 calls each to nodesOfEdge and rowOfPair, only to pass one pair to addEdge_unlock. With the set, 1999 pairs are skipped and one goes through both calls. If an edit creates only new pairs for an item without rows, withRow stays empty and the second loop does what it does now.

I keep the rowOfPair check for pairs that are not in the set, so a pair the first loop did not meet still cannot get a second row. When two items are refreshed and share a pair, its row is rewritten once under each item as before, and the second insert changes nothing. The pointers come from findEdge after the collection has changed and are used only within this call, so a dropped pair never enters the set. A test should refresh an item with one kept, one dropped and one new pair, and check that each remaining pair has exactly one row with its current text.

@@ -80,19 +80,27 @@
     DataBin *d = bin();
     const QList<Node *> shown = nViewerRow >= 0 ? lViewerNodes : QList<Node *>();
     // Rows whose pair the edit dropped go; the others show the new texts.
+    // The pairs of the rows that stay are kept, so that the search for
+    // pairs without a row can pass over them.
+    QSet<Edge *> withRow;
     for (Node *n : items) {
         const QList<int> rows = pModel->rowsOf(n);
         for (int i = rows.size() - 1; i >= 0; --i) {
             const PairRow &row = pModel->pairAt(rows.at(i));
-            if (Edge *e = d->findEdge(row.pNode[0], row.pNode[1]))
+            if (Edge *e = d->findEdge(row.pNode[0], row.pNode[1])) {
                 pModel->setPairInfo(rows.at(i), d->pairText(e), e->cLevel);
-            else
+                withRow.insert(e);
+            } else {
                 pModel->removeRowAt(rows.at(i));
+            }
         }
     }
     // Pairs the edit made get their rows, as the filters allow.
     const PairFilterSettings f = PairFilterSettings::fromSettings();
     for (Edge *e : d->edgesOfNodes(items, f.nCompType == 2 ? SetQ : SetS)) {
+        // Rewritten above: its row is there.
+        if (withRow.contains(e))
+            continue;
         QList<Node *> two;
         d->nodesOfEdge(e, two);
         if (two.size() == 2 && pModel->rowOfPair(two.at(0), two.at(1)) < 0)
